When a server confirms a rate such as 7,000,000 baud, the second byte of the four-byte value looks like the start of another answer. readReplies then reports an unknown baud rate and a line state the server never sent. Such an answer should be read as the rate when the other reading runs into bytes that are no answer. One-byte baud codes followed by further answers must read as they do today. The codec should also state each COM-PORT command's value layout, and each parity and stop size code, once for both directions, with outgoing bytes unchanged.

The weak point is the kSetBaudRate case in readReplies. RFC 2217 gives the rate as four bytes, but some servers answer with a one-byte code from their own table, so the case has to guess the width. Today it takes four bytes when at least four follow and the second of them is not a server code. Otherwise it takes one byte and marks the value unknown.

That guess is wrong for some real rates. isServerCode accepts 100 to 112, and the second byte of a big-endian rate falls in that range for every rate from 6,553,600 to 7,405,567. The test looks at one byte only, so it cannot tell a rate from a one-byte code with another answer behind it.

Take 7,000,000 baud, which is 00 6A CF C0, so the body is 65 00 6A CF C0. Four bytes follow the command, but 6A is 106, so the present code takes one byte and reports kSetBaudRate with value 0 and valueUnknown set. It then reads 6A as kNotifyLineState with value CF and stops at C0, which is no server code. The caller gets two replies, one empty and one invented, instead of the rate.

The missing evidence is in the rest of the body. If the second byte really starts an answer, the bytes from there on should read as answers to the end. If they do not, while the bytes after a four-byte value do, the four-byte reading is the better one. In the example the one-byte reading gets stuck at C0, and the four-byte reading ends exactly at the end of the body.

To look ahead, the code must know how many bytes each command's value takes, and that knowledge is currently buried in the switch of readReplies. The builders hold it a second time: setBaudRate writes four bytes by hand and the others go through oneByte. A separate look-ahead would add a third copy. I prefer one table, kShapes, with the value length of each command and whether 0 in it asks for the setting, and I let both the reader and the builders use it.

The table is indexed by command code, so a misplaced row would silently give a command the wrong layout. A static_assert checks that each row sits at its own code. The table has thirteen rows, so the server codes recognised through answerShape are still 100 to 112, exactly what isServerCode accepts.

The obvious way to look ahead is a recursive function that tries both widths at every baud answer. A body that repeats the baud command could make the number of attempts grow very fast. I fill a vector from the end of the body backwards instead: each position is readable if its answer can be followed by a readable position or by the end. Each position is handled once, so the work is linear in the body's length.

An answer whose value is missing at the very end counts as readable in that vector, because readReplies already keeps such an answer and marks it unknown. Treating it as garbage would make the look-ahead disagree with the reader. A signature is readable from wherever it starts, since its text takes the rest of the body.

The rule in baudBytes stays narrow on purpose. With fewer than four bytes left it still takes one byte, or none at the end. With a second byte that is no server code it still takes four. Only in the remaining case does it consult the vector, and it picks four bytes only if the first byte is 0, the one-byte reading fails and the four-byte reading succeeds.

The condition on the first byte protects one-byte codes followed by noise. The body 65 05 66 08 C0 gives baud code 5 and data size 8 today and then stops at C0. As a four-byte value those bytes would be a rate of about 90 million, which is far less plausible than a code. The rates affected by the problem all start with 00, so they lose nothing by the condition.

The ordinary packed answer does not change. For 65 05 66 08 67 01 the present code gives value 5 marked unknown, then data size 8, then parity 1, and the new code gives the same. Where both readings reach the end, the one-byte one still wins. That includes 65 00 64 00 00, where 64 starts a signature that takes the rest. Such a body is truly ambiguous, so I keep today's answer there.

The value codes have the same duplication. parityCode is a switch and parityOfCode holds the inverse as an array, with a comment noting that the array inverts the switch; stopSizeCode and stopBitsOfCode repeat the pattern. One array per setting can serve both directions, searched by value one way and indexed by code the other. The fallback to 1 for an unlisted value stays, and an out-of-range code still returns false and leaves the output parameter alone.

On the writing side, numberCommand emits as many bytes as the table says, most significant first. 9600 still becomes 00 00 25 80, and setDataSize(7) still becomes ff fa 2c 02 07 ff f0, because the low byte of the number is the same byte the old cast kept. The public signatures do not move, so the network link, which builds its settings from these functions and loops over the result of readReplies, needs no change. It probably compares the confirmed rate with the one it asked for, and that is where a correct 7,000,000 matters.

A test should pin the 7,000,000 body alone and with 66 08 behind it, expecting the rate and then data size 8, with no line state in either. It should also pin 65 05 66 08 67 01, 65 05 66 08 C0 and 65 00 64 00 00 at their present results, a four-byte zero as unknown, and a baud command with no value as unknown. A round trip of every parity and stop size through its code covers the shared arrays, and a long body of repeated baud commands is worth having for the backward pass.

@@ -2,11 +2,13 @@
  * Implements the Telnet layer of an RFC 2217 connection. Parser splits the incoming stream into
  * plain data and commands, and keeps its state between calls so that a command cut across two
  * chunks is still read whole. escape and the builder functions produce outgoing bytes, and
- * readReplies decodes the body of a server's COM-PORT sub-negotiation. Negotiator keeps, for each
- * option, our side's state and the peer's, and answers the peer's DO, DONT, WILL and WONT.
+ * readReplies decodes the body of a server's COM-PORT sub-negotiation; both take the layout of a
+ * command's value from the table kShapes. Negotiator keeps, for each option, our side's state and
+ * the peer's, and answers the peer's DO, DONT, WILL and WONT.
  */
 #include "logic/serial/telnet_codec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varnok::serial::telnet {
@@ -18,13 +20,133 @@
     return c >= kWill && c <= kDont;
 }
 
-// A code a server answers with (SIGNATURE + 100 to PURGE-DATA + 100).
-bool isServerCode(std::uint8_t c) {
-    return c >= kServerOffset + kSignature && c <= kServerOffset + kPurgeData;
-}
-
-std::string oneByte(std::uint8_t command, std::uint8_t value) {
-    return comPort(command, std::string(1, static_cast<char>(value)));
+// The value length of a command whose value is text up to the end of the body.
+constexpr std::size_t kRestOfBody = std::string_view::npos;
+// Some servers answer a baud rate with a code of their own table, this long.
+constexpr std::size_t kBaudCodeBytes = 1;
+
+// How a COM-PORT command is laid out: the bytes of its value, and whether a value of 0 asks for
+// the setting instead of naming one.
+struct CommandShape {
+    std::uint8_t command;
+    std::size_t valueBytes;
+    bool zeroAsks;
+};
+
+// Every COM-PORT command, each at the index of its own code.
+constexpr CommandShape kShapes[] = {
+    {kSignature, kRestOfBody, false},
+    {kSetBaudRate, 4, true},
+    {kSetDataSize, 1, true},
+    {kSetParity, 1, true},
+    {kSetStopSize, 1, true},
+    {kSetControl, 1, true},
+    {kNotifyLineState, 1, false},
+    {kNotifyModemState, 1, false},
+    {kFlowControlSuspend, 0, false},
+    {kFlowControlResume, 0, false},
+    {kSetLineStateMask, 1, false},
+    {kSetModemStateMask, 1, false},
+    {kPurgeData, 1, false},
+};
+
+constexpr bool shapesMatchCodes() {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        if (kShapes[i].command != i)
+            return false;
+    }
+    return true;
+}
+static_assert(shapesMatchCodes(), "kShapes is indexed by command code");
+
+// Parity and stop size in the order of their wire codes; the first entry has code 1.
+constexpr Parity kParityByCode[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark,
+                                    Parity::Space};
+constexpr StopBits kStopBitsByCode[] = {StopBits::One, StopBits::Two, StopBits::OneAndHalf};
+
+// The wire code of a value, or 1 for a value the table does not hold.
+template <typename T, std::size_t N>
+std::uint8_t codeIn(const T (&byCode)[N], T value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (byCode[i] == value)
+            return static_cast<std::uint8_t>(i + 1);
+    }
+    return 1;
+}
+
+// The value of a wire code; false, with `value` untouched, for a code past the table.
+template <typename T, std::size_t N>
+bool valueIn(const T (&byCode)[N], std::uint8_t code, T& value) {
+    if (code < 1 || code > N)
+        return false;
+    value = byCode[code - 1];
+    return true;
+}
+
+// A command whose value is a number, most significant byte first, in as many bytes as its shape
+// gives. Not for the signature, whose value is text.
+std::string numberCommand(ComPortCommand command, std::uint32_t number) {
+    std::string value;
+    for (std::size_t left = kShapes[command].valueBytes; left > 0; --left)
+        value.push_back(static_cast<char>(number >> (8 * (left - 1))));
+    return comPort(command, value);
+}
+
+std::uint8_t byteAt(std::string_view body, std::size_t pos) {
+    return static_cast<std::uint8_t>(body[pos]);
+}
+
+// The number in the `bytes` bytes at `pos`, most significant first; 0 for no bytes.
+std::uint32_t numberAt(std::string_view body, std::size_t pos, std::size_t bytes) {
+    std::uint32_t number = 0;
+    for (const char c : body.substr(pos, bytes))
+        number = number << 8 | static_cast<std::uint8_t>(c);
+    return number;
+}
+
+// The shape of the answer that starts with this byte (SIGNATURE + 100 to PURGE-DATA + 100), or
+// nullptr when the byte starts none.
+const CommandShape* answerShape(std::uint8_t c) {
+    if (c < kServerOffset)
+        return nullptr;
+    const auto code = static_cast<std::size_t>(c - kServerOffset);
+    return code < std::size(kShapes) ? &kShapes[code] : nullptr;
+}
+
+// For each position of the body, whether the bytes from there on can be read as answers up to the
+// end. Filled backwards, so every position is looked at once however many baud answers there are.
+std::vector<bool> readableFrom(std::string_view body) {
+    std::vector<bool> readable(body.size() + 1);
+    readable[body.size()] = true;
+    for (std::size_t pos = body.size(); pos-- > 0;) {
+        const CommandShape* shape = answerShape(byteAt(body, pos));
+        if (!shape)
+            continue;
+        const std::size_t rest = body.size() - pos - 1;
+        const auto fits = [&](std::size_t bytes) {
+            return bytes <= rest && readable[pos + 1 + bytes];
+        };
+        // An answer at the very end may lack its value: readReplies keeps it all the same.
+        readable[pos] = rest == 0 || shape->valueBytes == kRestOfBody || fits(shape->valueBytes) ||
+                        (shape->command == kSetBaudRate && fits(kBaudCodeBytes));
+    }
+    return readable;
+}
+
+// The length of the baud value at `pos`: four bytes, or a one-byte code when fewer than four
+// follow or the next answer starts right after it.
+std::size_t baudBytes(std::string_view body, std::size_t pos, const std::vector<bool>& readable) {
+    const std::size_t full = kShapes[kSetBaudRate].valueBytes;
+    const std::size_t rest = body.size() - pos;
+    if (rest < full)
+        return std::min(rest, kBaudCodeBytes);
+    if (!answerShape(byteAt(body, pos + kBaudCodeBytes)))
+        return full;
+    // The second byte of a rate can look like an answer too (7000000 is 00 6A CF C0). It is a rate
+    // when only that reading gets to the end; a first byte other than 0 is always taken as a code.
+    const bool rate =
+        byteAt(body, pos) == 0 && !readable[pos + kBaudCodeBytes] && readable[pos + full];
+    return rate ? full : kBaudCodeBytes;
 }
 
 } // namespace
@@ -148,133 +270,80 @@
 }
 
 std::string setBaudRate(std::uint32_t baud) {
-    // The baud goes most significant byte first, so 9600 becomes 00 00 25 80.
-    const std::string value{static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
-                            static_cast<char>(baud >> 8), static_cast<char>(baud)};
-    return comPort(kSetBaudRate, value);
+    // 9600 becomes 00 00 25 80.
+    return numberCommand(kSetBaudRate, baud);
 }
 
 std::string setDataSize(int bits) {
-    return oneByte(kSetDataSize, static_cast<std::uint8_t>(bits));
+    return numberCommand(kSetDataSize, static_cast<std::uint32_t>(bits));
 }
 
 std::string setParity(Parity parity) {
-    return oneByte(kSetParity, parityCode(parity));
+    return numberCommand(kSetParity, parityCode(parity));
 }
 
 std::string setStopSize(StopBits stop) {
-    return oneByte(kSetStopSize, stopSizeCode(stop));
+    return numberCommand(kSetStopSize, stopSizeCode(stop));
 }
 
 std::string setControl(std::uint8_t value) {
-    return oneByte(kSetControl, value);
+    return numberCommand(kSetControl, value);
 }
 
 std::string purgeData(std::uint8_t which) {
-    return oneByte(kPurgeData, which);
+    return numberCommand(kPurgeData, which);
 }
 
 std::string setLineStateMask(std::uint8_t mask) {
-    return oneByte(kSetLineStateMask, mask);
+    return numberCommand(kSetLineStateMask, mask);
 }
 
 std::string setModemStateMask(std::uint8_t mask) {
-    return oneByte(kSetModemStateMask, mask);
-}
-
-// The COM-PORT wire codes are 1 none, 2 odd, 3 even, 4 mark and 5 space; parityOfCode's table
-// inverts this mapping.
+    return numberCommand(kSetModemStateMask, mask);
+}
+
+// The COM-PORT wire codes are 1 none, 2 odd, 3 even, 4 mark and 5 space.
 std::uint8_t parityCode(Parity parity) {
-    switch (parity) {
-    case Parity::Odd:
-        return 2;
-    case Parity::Even:
-        return 3;
-    case Parity::Mark:
-        return 4;
-    case Parity::Space:
-        return 5;
-    case Parity::None:
-        break;
-    }
-    return 1;
-}
-
-// The wire codes are 1 for one, 2 for two and 3 for one and a half, which is not the enum's order;
-// stopBitsOfCode's table mirrors it.
+    return codeIn(kParityByCode, parity);
+}
+
+// The wire codes are 1 for one, 2 for two and 3 for one and a half, which is not the enum's order.
 std::uint8_t stopSizeCode(StopBits stop) {
-    switch (stop) {
-    case StopBits::Two:
-        return 2;
-    case StopBits::OneAndHalf:
-        return 3;
-    case StopBits::One:
-        break;
-    }
-    return 1;
+    return codeIn(kStopBitsByCode, stop);
 }
 
 bool parityOfCode(std::uint8_t code, Parity& parity) {
-    static constexpr Parity kByCode[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark,
-                                         Parity::Space};
-    if (code < 1 || code > 5)
-        return false;
-    parity = kByCode[code - 1];
-    return true;
+    return valueIn(kParityByCode, code, parity);
 }
 
 bool stopBitsOfCode(std::uint8_t code, StopBits& stop) {
-    static constexpr StopBits kByCode[] = {StopBits::One, StopBits::Two, StopBits::OneAndHalf};
-    if (code < 1 || code > 3)
-        return false;
-    stop = kByCode[code - 1];
-    return true;
+    return valueIn(kStopBitsByCode, code, stop);
 }
 
 std::vector<Reply> readReplies(std::string_view body) {
     std::vector<Reply> replies;
-    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(body[i]); };
-    std::size_t i = 0;
-    // Stops at the first byte that is not a server code and leaves the rest of the body unread.
-    while (i < body.size() && isServerCode(at(i))) {
+    const std::vector<bool> readable = readableFrom(body);
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const CommandShape* shape = answerShape(byteAt(body, pos));
+        // Stops at the first byte that starts no answer and leaves the rest of the body unread.
+        if (!shape)
+            break;
+        ++pos;
         Reply r;
-        r.command = static_cast<std::uint8_t>(at(i) - kServerOffset);
-        ++i;
-        const std::size_t rest = body.size() - i;
-        switch (r.command) {
-        case kSignature:
-            r.text = std::string(body.substr(i));
-            i = body.size();
-            break;
-        case kSetBaudRate:
-            // Four bytes, or a one-byte code of the server's own table: that one is taken when
-            // fewer than four bytes follow or the next answer starts right after it.
-            if (rest >= 4 && !(isServerCode(at(i + 1)))) {
-                r.value = std::uint32_t(at(i)) << 24 | std::uint32_t(at(i + 1)) << 16 |
-                          std::uint32_t(at(i + 2)) << 8 | at(i + 3);
-                // A four-byte value of 0 is also marked unknown.
-                r.valueUnknown = r.value == 0;
-                i += 4;
-            } else {
-                r.value = rest > 0 ? at(i) : 0;
-                r.valueUnknown = true;
-                i += rest > 0 ? 1 : 0;
-            }
-            break;
-        case kFlowControlSuspend:
-        case kFlowControlResume:
-            break;
-        default:
-            // A value command at the very end of the body has no value byte; it is still kept,
-            // marked unknown.
-            if (rest == 0) {
-                r.valueUnknown = true;
-                break;
-            }
-            r.value = at(i++);
-            // 0 asks for the value: a server answering with it tells nothing.
-            r.valueUnknown = r.value == 0 && r.command >= kSetDataSize && r.command <= kSetControl;
-            break;
+        r.command = shape->command;
+        if (shape->valueBytes == kRestOfBody) {
+            r.text = std::string(body.substr(pos));
+            pos = body.size();
+        } else if (shape->valueBytes > 0) {
+            const std::size_t bytes = shape->command == kSetBaudRate
+                                          ? baudBytes(body, pos, readable)
+                                          : std::min(shape->valueBytes, body.size() - pos);
+            r.value = numberAt(body, pos, bytes);
+            // Unknown when the value is cut short (a one-byte baud code, or no value at the very
+            // end of the body), or when it is the 0 that asks: a server answering so tells nothing.
+            r.valueUnknown = bytes < shape->valueBytes || (shape->zeroAsks && r.value == 0);
+            pos += bytes;
         }
         replies.push_back(std::move(r));
     }
